Cliledg.DBF and cliJobs.DBF declare CLICODE, COYCODE and CLIENTCOY with the widths that Clients.DBF gives them, but the figures are typed separately in each table, so a change to one can silently leave the others behind. The running totals of cliJobs.DBF have a similar weakness: only a comment says that their names must fit the ten characters of a DBF field name, and a repeated total goes unnoticed. Give the three tables one source for these widths, and have the build reject a total whose name is empty, too long or repeated. The catalogue's contents must stay as they are.

The table definitions here rest on two rules that are stated in words and enforced by nothing. The first is that Cliledg.DBF takes the widths of its columns from Clients.DBF, which its own notes text says outright. The second is that a running total of cliJobs.DBF must have a name of at most ten characters, which the comment above the loop says. I want both rules to hold because of how the code is built, and not because the next person reads a comment.

Take the widths first. Clients.DBF declares CLICODE as 20, COYCODE as 3 and CLIENTCOY as 22. Cliledg.DBF repeats the same three numbers, and the job columns repeat them again, with CLIENTCOY at the end of their second line. That makes nine literals for three facts. If someone widens CLICODE in Clients.DBF to 25 and overlooks the ledger, everything still compiles, and the ledger's CLICODE stays at 20.

That mismatch matters beyond tidiness. The catalogue is what a new data folder, the test fixtures and the folder checker are made from, and textWidth reports a column's width as the limit for an entry box bound to it. In the example, textWidth would return 25 for CLICODE of Clients.DBF and 20 for CLICODE of Cliledg.DBF. A 23-character customer code could then be entered for the customer, while the ledger row that belongs to that customer has no room for it.

So I give the three widths names: kCliCodeWidth, kCoyCodeWidth and kClientCoyWidth. The three tables that have all three columns in these widths use the names. With the same change to 25, made at the constant, Clients.DBF, Cliledg.DBF and cliJobs.DBF all move together. With the values as they stand, the names evaluate to 20, 3 and 22, so each of the nine columns keeps the width that it has today.

I considered a helper that returns the three columns as a ready-made group, since Clients.DBF and Cliledg.DBF both begin with them in the same order. It does not suit the job card, where JOBNO, CLIJOBLINK and CLIJOBNO stand between CLICODE and COYCODE, and where LINKCODE and DEPTCODE stand before CLIENTCOY. New files get their columns in the order given, so I cannot regroup them. Constants work wherever a column stands, and they leave every definition readable as a plain list of columns.

A different table may well need a different width for a column of the same name, and the constants must not suggest otherwise. The comment above them therefore says which tables take their widths from there, and that a table with a layout of its own states its own figures. I do not want a reader to assume that every CLIENTCOY in the catalogue is 22 wide, because the width of such a column is a property of its table.

Now the totals. Today they are an initializer list of const char* inside the range-for statement, and each one is passed to B and pushed onto jobs. Nothing looks at the names. If I add a total called YTDPLTCHARG, which has eleven characters, the loop accepts it and the catalogue contains a column that a DBF file cannot hold under that name. The error would probably surface only when a folder or a fixture is created, a long way from the line that caused it.

A repeated name passes in the same way. The list has 43 entries that look much alike, such as YTDDISCOST, YTDMATCOST and YTDTSCOST, so pasting one in twice is an easy mistake. Writing YTDPAID a second time would today yield two columns of that name in one table. findColumn looks a name up and returns a single column, so at best one of the two could ever be reached by name.

Both mistakes can be found at compile time, because the names are literals. I move the list into a constexpr array of std::string_view named kJobTotals and put two static_asserts beneath it. allFit is false when a name is empty or longer than kFieldNameLength, which is 10. allDiffer compares each name with the ones after it. With YTDPLTCHARG in the array, allFit returns false and the build stops with a message about the ten characters. YTDPLTCHAR has exactly ten characters and passes.

The comparison for repeats has to ignore case. The catalogue keeps column names as the system spells them and looks them up without regard to case, so "ytdpaid" and "YTDPAID" are the same column to the rest of the program. A plain comparison of the two string_views would call them different and let the repeat through. sameFieldName therefore folds the letters a to z through a small constexpr function, because std::toupper is not constexpr and depends on the locale. Field names need only plain ASCII letters here.

The obvious alternative is a check at run time inside customerTables, either throwing or using assert. I prefer the compile-time form. A run-time check would have to decide what the program does with a broken catalogue, and it would burden every start with a question whose answer is fixed when the source is written. The header already uses std::string_view and nested namespace definitions, so the code is built as C++17 or later, and loops in constexpr functions are available.

The loop in customerTables stays where it is and only changes what it iterates over. B takes a std::string, and a string_view does not convert to one implicitly, so the call becomes B(std::string(total)). The number of decimals still comes from B's default argument. The array holds the names in their present sequence, so the totals become columns in the same order as before, and LASTIDATE and CHARDATE are still pushed after them.

allDiffer compares totals with totals. The job's own columns are built by calls such as C("JOBNO", 20), which produce a ColumnDef with a std::string inside, so they cannot take part in the same static_assert without turning that list into a table of another shape. I leave them as they are, since that list reads well and mixes several column types. The helpers go into an unnamed namespace, so customerTables remains the function that the catalogue calls, with the same signature and result.

A test should pin down that the catalogue has not moved. For Clients.DBF, Cliledg.DBF and cliJobs.DBF it can expect widths of 20, 3 and 22 for the three customer columns. For cliJobs.DBF it can expect TOTALCHARG to be followed by TOTALWROFF, and YTDPLTCHAR to be followed by LASTIDATE and then CHARDATE, with all 43 totals of type B, 8 bytes and 2 decimals. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,7 +1,77 @@
 // Tables of customers and job cards.
 #include "data/catalogue/CatalogueBuilders.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brindle::data::schema::detail {
+
+namespace {
+
+// Widths of the customer columns of Clients.DBF. Cliledg.DBF and cliJobs.DBF follow them and take
+// them from here; a table with a layout of its own states its own figures.
+constexpr int kCliCodeWidth = 20;
+constexpr int kCoyCodeWidth = 3;
+constexpr int kClientCoyWidth = 22;
+
+// A DBF field name has room for this many characters.
+constexpr std::size_t kFieldNameLength = 10;
+
+// The running totals of cliJobs.DBF. Names such as TOTALCHARG and YTDPLTCHAR fill the field name,
+// so a new total needs a name no longer than that; the checks below stop the build otherwise. The
+// order of this list is the order of the columns in a newly created file.
+constexpr std::string_view kJobTotals[] = {
+    "TOTALCHARG", "TOTALWROFF", "TOTALCOST", "TOTALBILL", "TOTALDEBIT", "TOTALCRED",
+    "TOTALGST",   "CURRDUE",    "UNCHTIME",  "UNCHDISB",  "UNCHMAT",    "C_TSCHARG",
+    "C_DISCHARG", "C_MATCHARG", "ACTTIMCHA", "ACTDISCHA", "ACTMATCHA",  "YTDDISCOST",
+    "YTDMATCOST", "YTDBILLED",  "YTDPAID",   "LYRBILLED", "C_TSCOST",   "C_DISCOST",
+    "C_MATCOST",  "YTDTSCOST",  "YTDTSCHA",  "YTDMATCH",  "YTDDICHA",   "WITHHELD",
+    "C_WROFF",    "YTDWROFF",   "LYTIMCHA",  "LYTIMCOST", "LYMATCHA",   "LTMATCOST",
+    "LYDISCHA",   "LYRWROFF",   "LYRPAID",   "LYPLTCOST", "LYPLTCHAR",  "YTDPLTCOST",
+    "YTDPLTCHAR",
+};
+
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Columns are looked up without regard to case, so names that differ only in case are the same.
+constexpr bool sameFieldName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperCase(a[i]) != upperCase(b[i]))
+            return false;
+    return true;
+}
+
+// Whether each name can be the name of a DBF field.
+template <std::size_t Count>
+constexpr bool allFit(const std::string_view (&names)[Count])
+{
+    for (std::string_view name : names)
+        if (name.empty() || name.size() > kFieldNameLength)
+            return false;
+    return true;
+}
+
+// Whether no name is given twice.
+template <std::size_t Count>
+constexpr bool allDiffer(const std::string_view (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (sameFieldName(names[i], names[j]))
+                return false;
+    return true;
+}
+
+static_assert(allFit(kJobTotals), "a job total's name must have 1 to 10 characters");
+static_assert(allDiffer(kJobTotals), "a job total is listed twice");
+
+} // namespace
 
 // DataFolder.cpp builds and checks tables from TableDef values such as these, so a change here
 // alters both the files it creates and the differences it lists in existing folders. Columns are
@@ -15,7 +85,8 @@
     t.push_back({
         "Clients.DBF",
         {
-            C("CLICODE", 20), C("COYCODE", 3), C("CLIENTCOY", 22), B("PAYREF"), C("FNAME", 15),
+            C("CLICODE", kCliCodeWidth), C("COYCODE", kCoyCodeWidth),
+            C("CLIENTCOY", kClientCoyWidth), B("PAYREF"), C("FNAME", 15),
             C("INITIALS", 5), C("LNAME", 25), C("FULLNAME", 45), D("OPENDATE"), D("CLOSEDATE"),
             C("RESPEMP", 10), I("CANBILL"), I("OPEN"), C("LASTJOBNO", 10), C("PHOTOLOC", 250),
             I("statement"),
@@ -48,7 +119,10 @@
     // folder's file as not in the catalogue.
     t.push_back({
         "Cliledg.DBF",
-        {C("CLICODE", 20), C("COYCODE", 3), C("CLIENTCOY", 22)},
+        {
+            C("CLICODE", kCliCodeWidth), C("COYCODE", kCoyCodeWidth),
+            C("CLIENTCOY", kClientCoyWidth),
+        },
         tags({"CLIENTCOY"}),
         false,
         "accounting product; this system only creates and deletes a customer's row",
@@ -76,27 +150,18 @@
     // The job columns are gathered in a vector of their own because the totals are appended by a
     // loop, which the nested braces used for the other tables have no room for.
     std::vector<ColumnDef> jobs = {
-        C("CLICODE", 20), C("JOBNO", 20), C("CLIJOBLINK", 25), C("CLIJOBNO", 25),
-        C("COYCODE", 3), C("LINKCODE", 10), C("DEPTCODE", 20), C("CLIENTCOY", 22),
+        C("CLICODE", kCliCodeWidth), C("JOBNO", 20), C("CLIJOBLINK", 25), C("CLIJOBNO", 25),
+        C("COYCODE", kCoyCodeWidth), C("LINKCODE", 10), C("DEPTCODE", 20),
+        C("CLIENTCOY", kClientCoyWidth),
         C("EMPCODE", 10), C("CONTACT", 40), C("WORKTYPE", 20), C("DESC", 250),
         C("LOCATION1", 40), C("LOCATION2", 40), C("LOCATION3", 40), B("BUDGET"), I("OPEN"),
         I("ENABLED"), I("INVOICED"), D("STARTDATE"), D("ENDDATE"), I("PRIORITY"), I("BAYNO"),
         I("JOBOPEN"), C("REGIOID", 25), C("ITEMID", 25), C("REASON", 50), C("JOBNOTES", 250),
         C("TESTBY", 50), C("CHECKBY", 50),
     };
-    // A DBF field name has room for ten characters, and names such as TOTALCHARG and YTDPLTCHAR
-    // fill it, so a new total needs a name no longer than that. The order of this list is the
-    // order of the columns in a newly created file.
-    for (const char* total :
-         {"TOTALCHARG", "TOTALWROFF", "TOTALCOST", "TOTALBILL", "TOTALDEBIT", "TOTALCRED",
-          "TOTALGST",   "CURRDUE",    "UNCHTIME",  "UNCHDISB",  "UNCHMAT",    "C_TSCHARG",
-          "C_DISCHARG", "C_MATCHARG", "ACTTIMCHA", "ACTDISCHA", "ACTMATCHA",  "YTDDISCOST",
-          "YTDMATCOST", "YTDBILLED",  "YTDPAID",   "LYRBILLED", "C_TSCOST",   "C_DISCOST",
-          "C_MATCOST",  "YTDTSCOST",  "YTDTSCHA",  "YTDMATCH",  "YTDDICHA",   "WITHHELD",
-          "C_WROFF",    "YTDWROFF",   "LYTIMCHA",  "LYTIMCOST", "LYMATCHA",   "LTMATCOST",
-          "LYDISCHA",   "LYRWROFF",   "LYRPAID",   "LYPLTCOST", "LYPLTCHAR",  "YTDPLTCOST",
-          "YTDPLTCHAR"})
-        jobs.push_back(B(total));
+    // The totals follow the job's own columns, in the order of kJobTotals.
+    for (std::string_view total : kJobTotals)
+        jobs.push_back(B(std::string(total)));
     // These two are pushed after the loop and so become the last columns of a new file, behind the
     // totals.
     jobs.push_back(D("LASTIDATE"));
